A drag of files onto a window keeps calling the window's handler even after that handler has lost the window. If DragEnter or DragOver destroys the window, disables drags on it or gives it another handler, DragFilesOnto still uses the old handler, which may no longer exist. From that point the old handler should get no further calls, DragLeave included, and the outcome should hold the effects answered so far with dropped false. If a handler throws, the dragged data object should still be released. Drags whose handler stays in place should behave as they do today.

DragFilesOnto looks the window's handler up once, keeps the raw pointer in a local variable and uses it for DragEnter, DragOver and then Drop or DragLeave. Those calls run arbitrary code. Between any two of them the manager may have been told that the window no longer belongs to that handler, but the function never asks again.

The manager itself is careful about this relationship. WindowDestroyed erases the window's entry, EnableDandD with enable FALSE erases it, and ForgetOf erases entries whose handler lies in a module that is going away. The comment above the class even says that no handler outlives its window. A drag in progress breaks that promise, because its copy of the pointer is outside mHandlers and none of these paths reaches it.

The consequence ranges from odd to dangerous. A handler that closes its editor in DragOver would at best receive a Drop for a window that is gone. If the handler object is deleted together with the window, the next virtual call goes through freed memory. So the drag has to learn that its handler has been withdrawn, at the moment it happens.

The smallest remedy is to compare HandlerOf(window) with the saved pointer after each step. I decide against it because an address is not an identity. A handler can be deleted and a new one allocated at the same address and enabled on the same window, and the comparison would then continue the old drag with an object that never saw its DragEnter. The manager already sees every change to mHandlers, so it is the right place to mark the drag as abandoned.

I therefore give the manager a record for each drag in progress, holding the window, the handler and a link to the drag around it. When the window's handler goes, the manager sets the handler in the matching records to null, and DragFilesOnto reads the handler from its record before each step. Null then has one meaning: there is nobody left to call.

The link to the outer drag exists because drags can nest. A handler may start another drag from inside its own callback, perhaps even onto the same window, and both records must be found. DragFilesOnto is synchronous and everything here runs on the main thread, so drags finish strictly in reverse order. A singly linked chain of records on the stack is enough, and it needs no allocation that could fail while a drag is being registered.

EnableDandD needs one distinction. Enabling a window with a different handler, or with null, withdraws the old one, so the drags over that window are abandoned. Enabling it again with the handler it already has changes nothing in the map, and a handler that does so out of habit in DragEnter should not lose its drag. Disabling and then enabling the same handler is different: the disabling abandons the drag, and the record stays null afterwards. I find that acceptable, since the window did stop taking drags in between.

ForgetOf has to abandon the drags as well, before it erases the map entry, because it still needs the window from that entry. WindowDestroyed and the disabling branch of EnableDandD do exactly the same two things, so they share one small private function. This way a later path that removes a handler has an obvious function to call.

What should the abandoned handler be told? Normally a drag that does not end in Drop ends in DragLeave, and it is tempting to send that as a farewell. But the handler may have been destroyed in the very call that withdrew it, and the manager cannot know. Making no further call is the only safe choice, and a handler that gives up its window knows that it has done so.

Take a handler that answers DROPEFFECT_COPY, which is 1, in DragOver and also calls EnableDandD with FALSE there. Today effect & kOffered is 1, so dropped becomes true and Drop is called on a handler the manager has already erased. With the record, overEffect is still 1, but the function returns before the drop decision. The outcome therefore keeps the defaults of DragOutcome: dropped is false and dropResult is E_FAIL.

Now take a handler that destroys the window in DragEnter after answering copy and link, which is 5. Today enterEffect is 5, and DragOver is then called with the handle of a destroyed window. With the record, enterEffect is 5 as well, overEffect stays 0, and the function returns at once. In both examples handled remains true, because the window did have a handler when the drag reached it.

Returning from the middle of the function raises the question of the data object. The present code releases it and clears DropType::current_dataobject only in the last lines, so an early return would skip both. The same hole already exists for exceptions: if a handler throws from DragOver, for instance std::out_of_range from a Tab index, the object's reference is never given back. I put the data object and the manager's record into one object whose destructor does the cleanup. Early returns and exceptions then take the same path as a normal end, and the manager never keeps a pointer to a record whose stack frame is gone.

The destructor keeps the present order: it clears current_dataobject if it is this drag's object, and only then calls Release. I also keep the early return for a window without a handler ahead of everything else, so no data object is created in that case, as now. For a handler that stays in place, the arguments, the reset of the effect to kOffered and the masking before Drop are unchanged, so the plug-in's own handler should see no difference.

Tests should use a handler that counts its calls and carries out a chosen action in DragEnter or DragOver: disabling the window, enabling another handler, enabling itself again, or destroying a real window made with CreateTopLevelWindow. The first, second and fourth should show no later call to the old handler, and the third should still end in Drop. A nested drag onto the same window, where the inner handler call disables it, should abandon both drags. A handler that sets DropType::current_dataobject and then throws should leave it null after the exception has been caught, and a following ordinary drag should work normally.

@@ -19,8 +19,20 @@
 // The effect the default handlers grant for data they could parse.
 constexpr DWORD kCopyAndLink = DROPEFFECT_COPY | DROPEFFECT_LINK;
 
+// A drag while it is over a window, kept by whoever plays the drag. The manager sets the handler to null
+// when the window loses it in the middle of the drag; the handler may be destroyed by then, so the drag
+// calls nobody any more. A handler may start another drag from its calls, so each drag knows the one
+// around it.
+struct DragInProgress
+{
+    HWND window = nullptr;
+    DragAndDropHandler* handler = nullptr;
+    DragInProgress* outer = nullptr;
+};
+
 // A window's handler goes with the window, so that a later window given the same handle takes no drops
-// meant for the old one and no handler outlives its window.
+// meant for the old one and no handler outlives its window. A drag over the window loses the handler at
+// the same moment.
 class DragAndDropManager final : public IDragAndDropMgr, private Win32::WindowObserver
 {
 public:
@@ -38,10 +50,14 @@
             return FALSE;
         // Enabling with a null handler stores null, which HandlerOf treats like a window without a
         // handler. Disabling a window that was never enabled still returns TRUE.
-        if (enable)
+        if (enable) {
+            // Giving a window the handler it already has leaves the drags over it alone.
+            if (HandlerOf(window) != handler)
+                AbandonDragsOver(window);
             mHandlers[window] = handler;
-        else
-            mHandlers.erase(window);
+        } else {
+            Forget(window);
+        }
         return TRUE;
     }
 
@@ -51,6 +67,18 @@
         auto found = mHandlers.find(window);
         return found == mHandlers.end() ? nullptr : found->second;
     }
+
+    // Starts a drag over drag.window with the window's handler. The record stays where it is until
+    // FinishDrag.
+    void BeginDrag(DragInProgress& drag)
+    {
+        drag.handler = HandlerOf(drag.window);
+        drag.outer = mInnermostDrag;
+        mInnermostDrag = &drag;
+    }
+
+    // Drags finish in the reverse order of their beginning, so this one is the innermost.
+    void FinishDrag(const DragInProgress& drag) { mInnermostDrag = drag.outer; }
 
     std::size_t ForgetOf(HMODULE module)
     {
@@ -58,6 +86,7 @@
         for (auto it = mHandlers.begin(); it != mHandlers.end();)
             if (it->second && (HostSdk::Details::InModule(it->second, module) ||
                                HostSdk::Details::CodeInModule(it->second, module))) {
+                AbandonDragsOver(it->first);
                 it = mHandlers.erase(it);
                 ++forgotten;
             } else {
@@ -68,12 +97,61 @@
 
 private:
     void WindowChanged(HWND, Win32::WindowChange) override {}
-    void WindowDestroyed(HWND window) override { mHandlers.erase(window); }
+    void WindowDestroyed(HWND window) override { Forget(window); }
+
+    // The window takes no drags any more, the ones in progress included.
+    void Forget(HWND window)
+    {
+        AbandonDragsOver(window);
+        mHandlers.erase(window);
+    }
+
+    // Nested drags may be over the same window, so the whole chain is searched.
+    void AbandonDragsOver(HWND window)
+    {
+        for (DragInProgress* drag = mInnermostDrag; drag; drag = drag->outer)
+            if (drag->window == window)
+                drag->handler = nullptr;
+    }
 
     std::map<HWND, DragAndDropHandler*> mHandlers;
+    // The drag begun last, or null while there is none; the others follow through outer.
+    DragInProgress* mInnermostDrag = nullptr;
 };
 
 DragAndDropManager gManager;
+
+// A drag of files over a window, from its beginning to the end of the object's life. However the drag
+// ends, also by an exception from the handler, the manager forgets it and the data object is released.
+class FileDrag
+{
+public:
+    FileDrag(HWND window, const std::vector<std::wstring>& files)
+        : mDataObject(Win32::CreateFileListDataObject(files))
+    {
+        mDrag.window = window;
+        gManager.BeginDrag(mDrag);
+    }
+    FileDrag(const FileDrag&) = delete;
+    FileDrag& operator=(const FileDrag&) = delete;
+    ~FileDrag()
+    {
+        gManager.FinishDrag(mDrag);
+        // The data object goes with the drag; the drop framework must not keep it.
+        if (DropType::current_dataobject == mDataObject)
+            DropType::current_dataobject = nullptr;
+        mDataObject->Release();
+    }
+
+    // Null once the window has lost the handler the drag began with. Any call to the handler can bring
+    // that about, so it is asked for anew before each call.
+    DragAndDropHandler* Handler() const { return mDrag.handler; }
+    IDataObject* DataObject() const { return mDataObject; }
+
+private:
+    IDataObject* mDataObject;
+    DragInProgress mDrag;
+};
 
 template <class T> std::size_t ForgetFrom(Tab<T*>& table, HMODULE module)
 {
@@ -157,36 +235,37 @@
 DragOutcome DragFilesOnto(HWND window, const std::vector<std::wstring>& files)
 {
     // Plays a user's drag of files onto a window: enter, then over, then drop or leave, recording
-    // each step's effect. A window without a handler gives an outcome with handled left unset.
+    // each step's effect. A window without a handler gives an outcome with handled left unset. When the
+    // window loses its handler during a step, the drag stops there: the outcome has the effects answered
+    // so far and no drop, and the handler is not called again, not even for DragLeave.
     DragOutcome outcome;
-    DragAndDropHandler* handler = gManager.HandlerOf(window);
-    if (!handler)
+    if (!gManager.HandlerOf(window))
         return outcome;
     outcome.handled = true;
     constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     const POINT point{10, 10};
-    IDataObject* dataObject = Win32::CreateFileListDataObject(files);
+    const FileDrag drag(window, files);
     DWORD effect = kOffered;
-    handler->DragEnter(window, dataObject, 0, point, &effect);
+    drag.Handler()->DragEnter(window, drag.DataObject(), 0, point, &effect);
     outcome.enterEffect = effect;
+    if (!drag.Handler())
+        return outcome;
     // The offer is reset because DragEnter overwrote effect.
     effect = kOffered;
-    handler->DragOver(window, 0, point, &effect);
+    drag.Handler()->DragOver(window, 0, point, &effect);
     outcome.overEffect = effect;
+    if (!drag.Handler())
+        return outcome;
     // Drop happens only when DragOver granted some offered effect, and any bits outside the offer
     // are stripped first. With the default handlers and a parsable file list, DragOver grants copy
     // and link, so Drop is called with that effect.
     if ((effect & kOffered) != DROPEFFECT_NONE) {
         effect &= kOffered;
         outcome.dropped = true;
-        outcome.dropResult = handler->Drop(window, dataObject, 0, point, &effect);
+        outcome.dropResult = drag.Handler()->Drop(window, drag.DataObject(), 0, point, &effect);
     } else {
-        handler->DragLeave(window);
-    }
-    // The data object goes with the drag; the drop framework must not keep it.
-    if (DropType::current_dataobject == dataObject)
-        DropType::current_dataobject = nullptr;
-    dataObject->Release();
+        drag.Handler()->DragLeave(window);
+    }
     return outcome;
 }
 } // namespace HostCore
